The scroll view tests only ever scroll sideways. For the vertical axis they check just that the content's y stays at 0, so a fault in vertical dragging, clamping, springing back, gliding or positioning would go unnoticed, although vertical lists are the most common use of a scroll view. Please cover the vertical axis the way the horizontal one is covered. Also cover content that scrolls both ways, drags across a locked axis, and a short list that hangs from the top. Simulated vertical drags should start vertically too. The existing checks must keep their meaning.

The tests look at one axis. The fixture offers an `x()` accessor and no counterpart for y, and the two checks that read the content's y both expect 0: one during a sideways drag, the other after setting the vertical position of a strip that is as tall as its view. Both show that the locked or unscrollable axis stays put. Neither shows that vertical scrolling works.

That matters because `ScrollRect` enables `vertical` by default, and its header documents the normalized position separately for the bottom and top edges. If the two axes were mixed up, or the content's width were used where its height belongs, the tests would still pass.

The first obstacle is the `Drag` helper. It crosses the drag threshold with a move of 10 pixels that is always horizontal, with a sign taken from `by.x`. For a drag from (300, 200) by (0, -100), `by.x` is not negative, so the pointer first goes right to (310, 200) and then down to (310, 100). The content would probably still follow, since the remaining movement is correct, but the gesture has a bend in it and never shows that a downward start begins a drag.

I let the larger component of `by` decide the direction of the threshold move. The same drag then goes to (300, 190) first and ends at (300, 90), which is a straight line down. The drag by (-100, 30) from the existing test has its larger component along x, so it still starts at (290, 200) and ends at (190, 230), where that test releases the mouse. When both components are equally large I keep the horizontal start, because that is what the helper does today.

Passing the threshold direction as another parameter would also work, but each caller would then have to keep it consistent with `by`. The displacement already contains that information, so the signature can stay as it is.

The second obstacle is the content's shape: 1200 by 200 in a 400 by 200 view has no vertical range. A separate fixture would duplicate the viewport, the subscription and the threshold setup. Instead I give the existing fixture a small helper, `UseContent`, that resizes the content and enables exactly the axes on which it is larger than the view. A size of 400 by 800 scrolls vertically only, and 1200 by 800 scrolls both ways.

With the pivot at the lower-left corner, the tall content has y = 0 when its bottom edge meets the view's bottom. Its top edge meets the view's top at y = -600, because 800 - 200 = 600 units can scroll. This mirrors the sideways range of 0 to -800, with a different length. The difference is useful: if the horizontal range were used for y by mistake, a drag of 100 would read as 0.125 instead of 100 / 600.

The basic vertical test drags by (30, -100) and expects y to be -100 while x stays 0. The reported x position should be 0, since the content is exactly as wide as the view and the header says that such an axis reads 0. I assert that the change log is not empty before reading its last entry, so that a missing event gives a clean failure.

A drag across the enabled axis deserves its own test in both orientations. Expecting no movement alone would prove little, because a drag that never began would pass as well. I therefore hold the first drag and check `dragging()` before releasing it. The second half swaps the shape and drags sideways over a vertical list.

For clamping I pull up from the bottom end, where y has to stay at 0, and then down by 2000 in four frames. Each frame asks for 500, so the second one would already reach -1000 and the limit has to hold during the drag. Checking that the content's world rectangle ends at 300 ties the result to the view's top edge, which is 100 + 200, and not only to the anchored number.

The elastic test uses the top edge, so the spring has to pull in the positive direction. Starting from -600, a pull of 50 must leave y between -650 and -600, and another 50 must stretch it further by less than 50. After the release the content has to rise towards -600 without passing it. Floats near 600 are about 6e-5 apart, so I allow 1e-3 on each frame and 1e-2 at the end instead of demanding exact values.

The inertia test needs only the vertical facts: the release leaves a negative y velocity and no x velocity, the next frame moves further down, the frame after that covers no more distance, and the glide comes to rest within 600 frames. The frame limit prevents an endless loop, and the velocity check after it fails if the content is still moving. A positive velocity set afterwards must move the content up again.

For positions, 1 maps to -600 and 0.25 to -150, and -3 is clamped to 0, so the lower limit of the clamp is exercised on this axis. The combined case sets (0.5, 0.25) on 1200 by 800 content and expects (-400, -150). A drag by (-100, -50) then gives (-500, -200), which reads as 0.625 and one third. Different numbers on each axis make a swap obvious.

Finally, a list shorter than its view normally hangs from the top, which here means a pivot with y = 1. With a height of 100 it first rests at y = 0 with its pivot at the bottom, and after the pivot change its top edge should sit at 300. Setting the vertical position must then do nothing, as the header promises for content no larger than the viewport. The two older y checks switch to the new `y()` accessor and still expect exactly 0.

@@ -1,10 +1,12 @@
 /*
  * Checks a scroll view by sending mouse input through the event system, stepping the world and
- * reading the content's anchored x. The fixture builds the viewport, content and change log, and
- * each test picks a movement type, and inertia where it matters, before it drags. Scrolling
- * towards the right end makes x negative: the content is 1200 wide in a 400 view, so x runs from 0
- * to -800 and the normalized position is -x / 800. Drags go through Drag(), which steps the world
- * after each input so that the scroll reacts before the next one.
+ * reading the content's anchored position. The fixture builds the viewport, content and change
+ * log, and each test picks a movement type, and inertia where it matters, before it drags.
+ * Scrolling towards the right end makes x negative: the content is 1200 wide in a 400 view, so x
+ * runs from 0 to -800 and the normalized position is -x / 800. The vertical tests make the content
+ * 800 tall in the 200 view, so y runs from 0 at the bottom end to -600 at the top end. Drags go
+ * through Drag(), which steps the world after each input so that the scroll reacts before the next
+ * one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,15 +50,26 @@
     }
 
     float x() const { return content->anchoredPosition().x; }
-
-    // Presses at `from`, crosses the threshold to the right or left, then moves by `by` in
-    // `frames` equal steps and releases where it stopped.
+    float y() const { return content->anchoredPosition().y; }
+
+    // Gives the content another size and lets it scroll along the axes on which it is larger than
+    // the 400 x 200 view.
+    void UseContent(Vector2 size) {
+        content->SetSizeDelta(size);
+        scroll->horizontal = size.x > 400;
+        scroll->vertical = size.y > 200;
+    }
+
+    // Presses at `from`, crosses the threshold along the axis on which `by` is larger, then moves
+    // by `by` in `frames` equal steps and releases where it stopped.
     void Drag(Vector2 from, Vector2 by, int frames = 1, bool release = true) {
         MouseDown(from);
         world.Step();
         // The threshold move is extra to `by`: from (300, 200) by (-100, 30) starts at (290, 200)
-        // and ends at (190, 230).
-        const Vector2 start = from + Vector2(by.x < 0 ? -10.0f : 10.0f, 0);
+        // and ends at (190, 230), while by (0, -100) starts at (300, 190) and ends at (300, 90).
+        const bool sideways = std::abs(by.x) >= std::abs(by.y);
+        const Vector2 start = from + (sideways ? Vector2(by.x < 0 ? -10.0f : 10.0f, 0)
+                                               : Vector2(0, by.y < 0 ? -10.0f : 10.0f));
         MouseMove(start);
         world.Step();
         for (int i = 1; i <= frames; ++i) {
@@ -84,7 +97,7 @@
     Drag({300, 200}, {-100, 30}, 1, false);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_FLOAT_EQ(x(), -100);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FALSE(moves.empty());
     // 100 pixels of the 1200 - 400 = 800 that can scroll, so 0.125.
     EXPECT_NEAR(moves.back().x, 100.0f / 800.0f, 1e-5f);
@@ -92,6 +105,42 @@
     world.Step();
     EXPECT_FALSE(scroll->dragging());
     EXPECT_FLOAT_EQ(x(), -100);
+}
+
+TEST_F(ScrollRectTest, ATallContentFollowsAVerticalDrag) {
+    UseContent({400, 800});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({300, 200}, {30, -100}, 1, false);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(y(), -100);
+    EXPECT_FLOAT_EQ(x(), 0);
+    ASSERT_FALSE(moves.empty());
+    // 100 pixels of the 800 - 200 = 600 that can scroll.
+    EXPECT_NEAR(moves.back().y, 100.0f / 600.0f, 1e-5f);
+    // The content is exactly as wide as the view, so this axis reads 0.
+    EXPECT_EQ(moves.back().x, 0);
+    MouseUp({330, 90});
+    world.Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(y(), -100);
+}
+
+TEST_F(ScrollRectTest, ADragAcrossTheScrollAxisMovesNothing) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({300, 200}, {0, -100}, 2, false);
+    // The drag did begin, so the content stays because of the locked axis.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), 0);
+    MouseUp({300, 90});
+    world.Step();
+
+    UseContent({400, 800});
+    Drag({300, 200}, {-100, 0}, 2);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
@@ -106,6 +155,21 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, ClampedTallContentStopsAtTheBottomAndTheTop) {
+    UseContent({400, 800});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({300, 150}, {0, 100});
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // As in the sideways test, the second of the four frames would already leave the range.
+    Drag({300, 250}, {0, -2000}, 4);
+    EXPECT_FLOAT_EQ(y(), -600);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    // The content's top edge is at the viewport's, 100 + 200 = 300.
+    EXPECT_FLOAT_EQ(content->worldRect().yMax(), 300);
+}
+
 TEST_F(ScrollRectTest, ElasticContentResistsPastTheEdgeAndSpringsBack) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     scroll->inertia = false;
@@ -133,6 +197,33 @@
         previous = x();
     }
     EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollRectTest, ElasticTallContentSpringsBackToTheTopEdge) {
+    UseContent({400, 800});
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(1);
+    Drag({300, 250}, {0, -50}, 1, false);
+    const float stretched = y();
+    EXPECT_LT(stretched, -600);
+    EXPECT_GT(stretched, -650);
+    MouseMove({300, 140});  // 50 pixels further down, from 190
+    world.Step();
+    EXPECT_LT(y(), stretched);
+    EXPECT_LT(stretched - y(), 50);
+
+    MouseUp({300, 140});
+    world.Step();
+    float previous = y();
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        // Floats near 600 are about 6e-5 apart, so the comparisons leave room for rounding.
+        EXPECT_GE(y(), previous - 1e-3f);
+        EXPECT_LE(y(), -600 + 1e-3f);
+        previous = y();
+    }
+    EXPECT_NEAR(y(), -600, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndSlowsDown) {
@@ -169,6 +260,29 @@
     const float stopped = x();
     world.Step();
     EXPECT_EQ(x(), stopped);
+}
+
+TEST_F(ScrollRectTest, InertiaGlidesAlongTheVerticalAxis) {
+    UseContent({400, 800});
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({300, 280}, {0, -200}, 4);
+    EXPECT_LT(scroll->velocity().y, 0);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    const float released = y();
+    world.Step();
+    const float next = y();
+    EXPECT_LT(next, released);
+    world.Step();
+    EXPECT_LE(next - y(), released - next + 1e-4f);
+    for (int frame = 0; frame < 600 && scroll->velocity().y != 0; ++frame)
+        world.Step();
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_FLOAT_EQ(x(), 0);
+
+    const float resting = y();
+    scroll->SetVelocity({0, 300});
+    world.Step();
+    EXPECT_GT(y(), resting);
 }
 
 TEST_F(ScrollRectTest, TheNormalizedPositionReadsAndSetsTheScroll) {
@@ -187,7 +301,36 @@
     EXPECT_THROW(scroll->SetHorizontalNormalizedPosition(std::numeric_limits<float>::quiet_NaN()),
                  std::invalid_argument);
     scroll->SetVerticalNormalizedPosition(1);  // the strip is as tall as the view
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, TheVerticalNormalizedPositionRunsFromBottomToTop) {
+    UseContent({400, 800});
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(y(), -600);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(y(), -150);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.25f);
+    scroll->SetVerticalNormalizedPosition(-3);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollTogether) {
+    UseContent({1200, 800});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // The axes get different values throughout, so that a mix-up of the two cannot pass.
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_FLOAT_EQ(y(), -150);
+    Drag({300, 200}, {-100, -50});
+    EXPECT_FLOAT_EQ(x(), -500);
+    EXPECT_FLOAT_EQ(y(), -200);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().x, 500.0f / 800.0f, 1e-5f);
+    EXPECT_NEAR(moves.back().y, 200.0f / 600.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ASmallContentRestsWhereItsPivotPutsIt) {
@@ -202,6 +345,22 @@
     // = 500.
     EXPECT_FLOAT_EQ(content->worldRect().xMax(), 500);
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, AShortListHangsFromTheTopWithItsPivotThere) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    content->SetSizeDelta({400, 100});
+    content->SetAnchoredPosition({0, 50});
+    world.Step();
+    EXPECT_FLOAT_EQ(y(), 0);
+    content->SetPivot({0, 1});  // its top edge is at the viewport's bottom now
+    world.Step();
+    EXPECT_FLOAT_EQ(content->worldRect().yMax(), 300);
+    scroll->SetVerticalNormalizedPosition(1);  // the list fits, so there is nothing to set
+    EXPECT_FLOAT_EQ(content->worldRect().yMax(), 300);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, OtherDragHandlersOnTheAreaHearTheSameDrag) {
